The hostile XML benchmark loads every input once, at its largest size. That single time cannot tell whether the cost grows in step with the input or much faster. Several of those inputs also exceed a count limit at that size, so the run probably shows how fast they are refused and not how long reading such markup takes. Please let the benchmark also load smaller versions of each input, so that growth can be judged per input, and report throughput in all runs. The existing full-size runs must keep their names, arguments and inputs.

The present benchmark, BM_LoadHostileXml, takes one argument, an index into shapes(), builds the bytes for that entry and times modXML::LoadDocument on them. The registration asks for Iterations(1), so each shape yields one time for one size. This answers whether a hostile file just under the limit is dealt with quickly, but it says nothing about how the time depends on the size.

That dependence is the point of these inputs. The comment beside kMaxAttributesPerElement in modXML.h says that the reader compares each attribute with every earlier one of its element, which is quadratic cost. A shape with a similar cost could still finish in a tolerable time at 4 MB, and the one figure would not give it away. Two or more sizes of the same shape make it plain, because a fourfold input then takes far more than four times as long.

There is a second gap. fill() repeats its piece until kMaxFileBytes is reached, and for short pieces this goes far beyond the count limits in the header. ManyEmptyElements is the clearest case. Its fixed text is 38 bytes of declaration, 10 of opening root tag and 11 of closing root tag, which leaves 4194245 bytes for the four-byte piece and so 1048561 empty elements. kMaxElements is 200000, so LoadDocument is bound to refuse this input, and the time is that of the refusal.

The refusal is worth timing, and I want to keep that run. But the time that the parser needs for a document full of tiny elements, one that it does accept, is not measured by this shape at all. A smaller version closes that gap without a new table entry.

The size therefore has to become an input of the builders. At present Shape::make takes no argument and fill() compares against modXML::kMaxFileBytes directly, so neither can produce anything but the full size. I give both a divisor. fill() computes its limit once as kMaxFileBytes / divisor and compares against that, and a divisor of 1 leaves the limit, and with it the bytes, exactly as they are today.

I consider passing a byte limit instead of a divisor, but two shapes argue against it. ElementsJustWithinTheBound and AttributesJustWithinTheBound do not use fill(). Their size follows from kMaxElements and kMaxAttributes, and a byte limit would have to be converted back into element counts. A divisor applies to a byte limit and to a count alike, so all the builders can share one meaning for it.

Another way is to cut the finished full-size bytes down to a prefix. That gives text that is not well-formed, because the closing tag is gone, so every short input would be refused for the wrong reason. Building each size afresh keeps the closing markup in place, since fill() already counts the tail before it accepts a piece.

For the two counted shapes the root still takes one element. ElementsJustWithinTheBound becomes kMaxElements / divisor - 1 children, which is 199999 at divisor 1 and 24999 at divisor 8. AttributesJustWithinTheBound divides the attribute-bearing elements and the plain ones separately, so their proportion holds apart from rounding. At divisor 1 it still has 10000 of the first and 189999 of the second, which makes 200000 with the root. Its comment claims exactly kMaxElements without condition, so it has to say that this holds at divisor 1.

I choose the divisors 128, 32, 8 and 2. Neighbouring sizes are then a factor of four apart, which makes linear and quadratic growth easy to tell apart, and the lowest size is small enough to bring the shapes with the strictest limits within them. ManyComments shows why the range must reach that low: at divisor 32 it holds 18716 comments, still above the kMaxMarkup of 10000, while at divisor 128 it holds 4672. Divisor 1 is left out because the existing run covers it.

For ManyEmptyElements, divisor 8 gives a limit of 524288 bytes. After the same 59 bytes of fixed text there is room for 131057 elements, or 131058 with the root, which is under kMaxElements. That input is probably read and not refused, as are the ones at 32 and 128, so three sizes describe the parser while divisor 2, with 524273 empty elements, describes the refusal again. Some shapes, such as AttributesOnOneElement, stay above their limit at every one of these sizes. For them the run shows how the refusal itself grows, and the refused counter tells the two situations apart.

The larger family gets its own benchmark function instead of a second argument on BM_LoadHostileXml. A second argument would change every existing benchmark name, and anyone who compares against saved results would lose the match. The timed body moves into a helper that both functions call, so the loop, the label and the counters cannot drift apart. The existing function passes divisor 1 and keeps its registration as it stands, including the single iteration.

The new registration does not fix the iteration count. At a 128th of the size one pass may be over too quickly for a single sample to mean much, so I let the library repeat it as often as it sees fit, and a slow shape still gets by with few passes. The bytes are built before the loop, so repeated passes do not add building time to the figure.

To make growth readable without a calculator, the helper also reports the bytes processed, which the library prints as a rate. A rate that holds steady over the sizes of one shape means the cost is proportional to the input, and a rate that falls as the divisor gets smaller means it grows faster. This also appears in the full-size output, as one more column there. I do not use the library's complexity fit, because it works on a whole registered family, and here one family mixes fifteen shapes with different behaviour.

Nothing here can fail as a test does, so what needs checking is the inputs. The full-size runs must report the same MB and refused values as before, and each smaller run must report an MB value just under 4 divided by its divisor, except for the two counted shapes, whose size follows from their element counts, and the two long-value shapes, whose 4096-byte piece can leave a wider gap. The registrations still take the number of shapes from shapes().size(), so a later entry gets both kinds of run, provided its builder honours the divisor.

@@ -1,10 +1,11 @@
 /*
  * Measures how long modXML::LoadDocument takes on XML inputs built to be expensive. Each entry of
  * shapes() pairs a label with a function that builds its bytes, in most cases by having fill()
- * repeat one small piece up to the size limit. The benchmark argument is an index into that table,
- * so a new entry is picked up by the registration at the end without further changes. An input's
- * bytes are built before timing starts, and the run also reports whether the input was refused and
- * how large it was.
+ * repeat one small piece up to the size limit. The first benchmark argument is an index into that
+ * table, so a new entry is picked up by the registrations at the end without further changes. One
+ * benchmark loads every input at full size, the other loads smaller versions of it, which shows
+ * whether the time grows in step with the input. An input's bytes are built before timing starts,
+ * and each run also reports whether the input was refused, how large it was and the throughput.
  */
 #include "designer/modXML.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Hostile exchange files just under the size limit: each must be refused or read quickly.
-QByteArray fill(const QByteArray& head, const std::function<QByteArray(qint64)>& piece,
-                const QByteArray& tail)
-{
+// Hostile exchange files just under the size limit, or under the given fraction of it: each must be
+// refused or read quickly. A divisor of 1 gives the full size.
+QByteArray fill(qint64 divisor, const QByteArray& head,
+                const std::function<QByteArray(qint64)>& piece, const QByteArray& tail)
+{
+    const qint64 limit = modXML::kMaxFileBytes / divisor;
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + head;
     for (qint64 i = 0;; ++i) {
         const QByteArray next = piece(i);
         // The tail is counted before a piece is accepted, so the closing markup always fits. The
         // result falls short of the limit by less than one piece.
-        if (bytes.size() + next.size() + tail.size() > modXML::kMaxFileBytes) {
+        if (bytes.size() + next.size() + tail.size() > limit) {
             break;
         }
         bytes += next;
@@ -42,29 +45,31 @@
 struct Shape
 {
     const char* name;
-    std::function<QByteArray()> make;
+    // Builds the input at its full size divided by the divisor.
+    std::function<QByteArray(qint64 divisor)> make;
 };
 
 const std::vector<Shape>& shapes()
 {
-    // Built on first use, because the BENCHMARK registration below already asks for the size
+    // Built on first use, because the BENCHMARK registrations below already ask for the size
     // during static initialisation. Only the builder functions are kept here, not the large
     // inputs.
     static const std::vector<Shape> all = {
         {"AttributesOnOneElement",
-         [] {
+         [](qint64 divisor) {
              // The index makes each name distinct: a0, a1, a2 and so on, all on one element.
              return fill(
-                 "<dataroot", [](qint64 i) { return " a" + n(i) + "=\"\""; }, "/>");
+                 divisor, "<dataroot", [](qint64 i) { return " a" + n(i) + "=\"\""; }, "/>");
          }},
         {"SameAttributeRepeated",
-         [] {
-             return fill(
-                 "<dataroot", [](qint64) { return QByteArray(" a=''"); }, "/>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot", [](qint64) { return QByteArray(" a=''"); }, "/>");
          }},
         {"AttributesSpreadOverElements",
-         [] {
-             return fill(
+         [](qint64 divisor) {
+             return fill(
+                 divisor,
                  "<dataroot>",
                  [](qint64 i) {
                      QByteArray e = "<r";
@@ -78,8 +83,9 @@
                  "</dataroot>");
          }},
         {"NamespaceDeclarations",
-         [] {
-             return fill(
+         [](qint64 divisor) {
+             return fill(
+                 divisor,
                  "<dataroot>",
                  [](qint64 i) {
                      QByteArray e = "<r";
@@ -93,81 +99,85 @@
                  "</dataroot>");
          }},
         {"OneLongAttributeValue",
-         [] {
-             return fill(
-                 "<dataroot a='", [](qint64) { return QByteArray(4096, 'x'); }, "'/>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot a='", [](qint64) { return QByteArray(4096, 'x'); }, "'/>");
          }},
         {"OneLongElementName",
-         [] {
-             return fill(
-                 "<d", [](qint64) { return QByteArray(4096, 'x'); }, "/>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<d", [](qint64) { return QByteArray(4096, 'x'); }, "/>");
          }},
         {"ManyEmptyElements",
-         [] {
-             return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("<a/>"); }, "</dataroot>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("<a/>"); }, "</dataroot>");
          }},
         {"ManyComments",
-         [] {
-             return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("<!---->"); }, "</dataroot>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("<!---->"); }, "</dataroot>");
          }},
         {"ManyInstructions",
-         [] {
-             return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("<?a?>"); }, "</dataroot>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("<?a?>"); }, "</dataroot>");
          }},
         {"ManyCharacterReferences",
-         [] {
+         [](qint64 divisor) {
              // Ten bytes of input decode to two characters, "A" and "<".
              return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("&#x41;&lt;"); }, "</dataroot>");
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("&#x41;&lt;"); }, "</dataroot>");
          }},
         {"ManyCdataSections",
-         [] {
-             return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("<![CDATA[x]]>"); }, "</dataroot>");
+         [](qint64 divisor) {
+             return fill(
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("<![CDATA[x]]>"); }, "</dataroot>");
          }},
         {"ManyTextNodes",
-         [] {
+         [](qint64 divisor) {
              // The empty element between the letters keeps them from merging into one text node.
              return fill(
-                 "<dataroot>", [](qint64) { return QByteArray("x<a/>"); }, "</dataroot>");
+                 divisor, "<dataroot>", [](qint64) { return QByteArray("x<a/>"); }, "</dataroot>");
          }},
         {"ElementsJustWithinTheBound",
-         [] {
+         [](qint64 divisor) {
              // The root counts as an element too, hence one child fewer than kMaxElements. The
-             // size comes from the element count here, not from fill().
+             // size comes from the element count here, not from fill(), so the count is divided.
              return "<?xml version=\"1.0\"?><dataroot>" +
-                    QByteArray("<a>x</a>").repeated(int(modXML::kMaxElements) - 1) + "</dataroot>";
+                    QByteArray("<a>x</a>").repeated(int(modXML::kMaxElements / divisor) - 1) + "</dataroot>";
          }},
         {"AttributesJustWithinTheBound",
-         [] {
-             // One attribute on each of kMaxAttributes elements, then plain elements for the rest.
-             // With the root, the total is again exactly kMaxElements.
+         [](qint64 divisor) {
+             // One attribute on each of kMaxAttributes elements, then plain elements for the rest,
+             // both counts divided. With the root, a divisor of 1 gives exactly kMaxElements again.
+             const qint64 plain = (modXML::kMaxElements - modXML::kMaxAttributes) / divisor;
              return "<?xml version=\"1.0\"?><dataroot>" +
-                    QByteArray("<r a='1'/>").repeated(int(modXML::kMaxAttributes)) +
-                    QByteArray("<a>x</a>").repeated(int(modXML::kMaxElements - modXML::kMaxAttributes) - 1) +
-                    "</dataroot>";
+                    QByteArray("<r a='1'/>").repeated(int(modXML::kMaxAttributes / divisor)) +
+                    QByteArray("<a>x</a>").repeated(int(plain) - 1) + "</dataroot>";
          }},
         {"DeepAndWide",
-         [] {
+         [](qint64 divisor) {
              // The root is level 1 and the nested elements take levels 2 to kMaxDepth - 1, so each
              // repeated leaf sits at kMaxDepth itself.
              const QByteArray open = QByteArray("<d>").repeated(modXML::kMaxDepth - 2);
              const QByteArray close = QByteArray("</d>").repeated(modXML::kMaxDepth - 2);
              return fill(
-                 "<dataroot>" + open, [](qint64) { return QByteArray("<a>x</a>"); }, close + "</dataroot>");
+                 divisor,
+                 "<dataroot>" + open,
+                 [](qint64) { return QByteArray("<a>x</a>"); },
+                 close + "</dataroot>");
          }},
     };
     return all;
 }
 
-void BM_LoadHostileXml(benchmark::State& state)
+// The timed part of both benchmarks below; the first argument of the run selects the shape.
+void loadShape(benchmark::State& state, qint64 divisor)
 {
     const Shape& shape = shapes().at(size_t(state.range(0)));
     state.SetLabel(shape.name);
-    const QByteArray bytes = shape.make();
+    const QByteArray bytes = shape.make(divisor);
     bool refused = false;
     for (auto _ : state) {
         // A fresh document for each pass; its destruction falls within the measured time as well.
@@ -178,6 +188,13 @@
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    // The rate stays steady over the sizes of one shape while the cost is proportional to the input.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_LoadHostileXml(benchmark::State& state)
+{
+    loadShape(state, 1);
 }
 // One timed pass for each shape, with the range running over the valid indexes of shapes().
 BENCHMARK(BM_LoadHostileXml)
@@ -185,4 +202,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_LoadHostileXmlGrowth(benchmark::State& state)
+{
+    loadShape(state, state.range(1));
+}
+// Each shape at sizes a factor of four apart; the full size is left to the benchmark above. The
+// small inputs bring most shapes within the count limits, so that reading them is timed and not
+// only refusing them. One pass over them is too short to rely on, so the library picks the number.
+BENCHMARK(BM_LoadHostileXmlGrowth)
+    ->ArgNames({"shape", "divisor"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(shapes().size()) - 1, 1), {128, 32, 8, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
